An attachment in the preview strip can be opened only by double-clicking it, so someone working with the keyboard can move to an attachment but not open it. Pressing Return or Enter, on the main keys or the keypad, should do for the current attachment what a double-click does. Holding the key down must not open it repeatedly. Combinations with Ctrl, Shift or Alt should behave as they do now.

The strip reports user actions through hooks on the pane, and the comment at the top lists double-clicks, context-menu requests and drags as their sources. `AttachStrip` overrides `startDrag` but no key handler, so Return and Enter go to the stock `QListWidget` handling. That handling moves the current item with the arrow keys, but for Return it only emits Qt's own activation signal and does not call `onAttachmentActivated`. A keyboard user can therefore reach an entry without being able to open it.

I could connect `itemActivated` to the hook, but that signal also follows the platform's mouse activation setting. Where a double-click activates, it would fire alongside the existing double-click report and open the file twice. Where a single click activates, merely selecting an attachment would open it. Overriding `keyPressEvent` in `AttachStrip` limits the addition to the keyboard. The class already holds `m_pane` and calls `dragFiles` through it, so calling another hook the same way fits the existing structure.

Suppose the strip has three entries and the second is current. Today Return leaves `onAttachmentActivated` uncalled; with the override the hook receives row 1, the same zero-based strip position that a double-click reports. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be accepted as well as no modifier. Ctrl+Return fails the modifier test and goes to `QListWidget::keyPressEvent`, as it does now. The same applies to arrow keys, to an empty strip without a current item, and to a pane whose hook is unset.

With several entries selected I report only the current one. The hook takes a single row, and its handler probably opens a file or asks a question, so calling it in a loop could stack up dialogs or run on after the strip has been refilled. I also don't require the current item to be selected, because tabbing into a list can make an item current without selecting it, and Return should still work there. Auto-repeat events are accepted but not reported, so a held key opens the attachment once. Accepting the event also keeps it from travelling on to the parent window. The hook call comes last, so nothing in the handler touches the item after the callback, which may have cleared the strip.

A handled Return no longer reaches the base class, so Qt's `itemActivated` is not emitted for it. It still has to be checked that no window listens for that signal on the strip, or claims Return as a shortcut, which would take the key first. A test should set the hook, make the second entry current and expect row 1 once each for Return and keypad Enter. It should also expect no call for an auto-repeated Return, for Ctrl+Return or for an empty strip, and no crash when the hook is unset.

@@ -5,7 +5,8 @@
  * one the body names, so showPage can switch later without reloading. setAttachments fills the
  * strip from entries that stripEntriesOf builds. Double-clicks, context-menu requests and drags
  * are reported through three std::function members, each skipped while empty, and rows passed to
- * them are positions in the strip.
+ * them are positions in the strip. Return and Enter on the strip's current entry are reported
+ * through the same member as a double-click.
  */
 #include "read/widgets/MailPreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -72,6 +74,27 @@
     }
 
 protected:
+    // Return and Enter report the current entry as a double-click does; with several entries
+    // selected it is still only the current one. The keypad's Enter carries KeypadModifier, any
+    // other modifier leaves the key to the list. Without a current entry or a hook the list
+    // handles the key as well.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QListWidgetItem *item = currentItem();
+        if (!enterKey || !plainKey || !item || !m_pane->onAttachmentActivated) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key is swallowed after its first press, so the attachment is opened once. The
+        // hook comes last, since it may refill the strip.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_pane->onAttachmentActivated(row(item));
+    }
+
     // No drag starts without a dragFiles hook, or when the hook returns no files. Each file
     // becomes a local-file URL, and the drag offers only copying.
     void startDrag(Qt::DropActions) override
